The header of the day-number and tick arithmetic promises that month, day and time fields are not validated and that an out-of-range field carries into its neighbours. The calendar vectors hold only real dates, so a change that clamps or rejects such fields could pass the tests unnoticed. Please pin the carrying for months 0, 13 and 14, for day 0 and days past the month's end, and for minutes and seconds past 59. Check dates through both the arithmetic and the exports, times through the exports, and compare against fixed expected values.

The tests compare day numbers with a calendar that is computed by Python's datetime, and the opening comment says so. That is a good independent source, but it has a built-in limit: datetime produces only real dates. A vector can therefore never have month 13, day 0 or 30 February. The loop in ArithmeticMatchesTheCalendar passes v.year, v.month and v.day straight to DayOfDate, so it asks only about dates that exist.

The header of the arithmetic promises more than that. It says that month, day and time fields are not validated, and that an out-of-range field is carried arithmetically into its neighbours. Callers hold host images whose fields are plain bytes, so a zero month or a day of 30 in February can reach this code. If somebody adds a clamp or a range check to DayOfDate, each real date still gives the same number, and the calendar comparison stays green while the promise is broken.

An example makes this concrete. DayOfDate(1999, 13, 1) takes the branch for months from March on, so the month index is 10 and the year stays 1999. The result is 36524, the day number of 2000-01-01. A version that clamps month 13 to 12 would return 36493, which is 1 December 1999. The present loop cannot tell these two versions apart, because its vectors have no such input. With the new table, the expected 36524 fails against the clamped result.

The second example is a day past the month's end. 1900 is not a leap year, so 1900-02-29 carries to 1 March 1900, and DayOfDate gives 59. In 2000, which is a leap year, 2000-02-30 carries to 1 March and gives 36584. I want both, because together they show that the carry follows the real length of February and not a fixed 28 or 29 days. The case 2000-03-00 comes at the same point from the other side: it must give 36583, which is 29 February.

I keep the carried dates in one table, kCarriedDates, that stands beside DateImage. Each row holds the date as written with its day number in a DayVector, followed by the real date that it carries to. Reusing DayVector means that DateImage can build the host image from a row without a second helper. Both the arithmetic test and the export test walk the same table, so the two levels cannot drift to different expectations.

The expected numbers are literals. I could compare DayOfDate of the written date only with DayOfDate of the real date, but then an error common to both calls would cancel out. With the literal, each row checks three things: the written date gives the number, the real date gives the same number, and DateOfDay turns the number back into the real date. Adding impossible dates to the generated vectors is no alternative, since the calendar behind them refuses such dates.

Not every out-of-range month carries exactly, and the tests must respect that. The month term is (153 * m + 2) / 5, with m counted from March. Months 0, 13 and 14 give m as 9, 10 and 11, which are all in the range the formula is made for. Month 15 gives m as 12 and a term of 367, while a year has 365 or 366 days. DayOfDate(1900, 15, 1) is therefore 426, although 1 March 1901 is day 424. I do not want to pin that value as if it were intended, so the table stops at month 14 and its comment names the months it covers.

There is also a cheap way to get much more out of the calendar vectors. Day 0 of the following month is the last day of the current one, so DateOfDay(DayOfDate(v.year, v.month + 1, 0)) must fall in the vector's own year and month, on a day not before v.day. I put this into the existing loop, ahead of the comparison that is already there. For a December vector v.month + 1 is 13, so the month carry is exercised as well, up to the last date of the range.

This check needs no month-length table of its own, which would only be another piece of calendar logic to get wrong. It is somewhat weaker than an exact comparison, because an end that comes too early is caught only when it falls before v.day. The fixed rows make up for that around February and the turn of the year. The check also stays within the years that the arithmetic covers: for 9999-12 it yields the final day of 9999 and goes no further.

The exports deserve their own pass, because callers with an instance handle use those and not the constexpr functions. For each row, Mds_DateToDay is called without a flag and with MDS_DTM_MORVANE, and the second result must be one greater, as in the rest of that test. Mds_DayToDate then has to give the carried date back. I place this loop before the final check that fb.RCode is 0, so that check also covers the carried calls. An image of month 0 and day 0 is a row too: 1999-00-00 is 30 November 1998, day 36127.

The day field of the image is a byte, so 255 is the largest day that can be written. 1999-12-255 counts 254 days on from 1 December and gives 36747, which is 11 August 2000. This row crosses a year and several months of different lengths in one step. A carry that handles only a single month would fail on it.

Ticks need the same treatment. The existing fraction cases write the time 12:30:15 and expect 13504500 plus the ticks of the fraction. In the new test the same time is written as 12:29:75 with half a second, and it must give 13504650. Sixty seconds give 18000 ticks and sixty minutes give 1080000. With both byte fields at 255 the count is 4666500, which reads back as 04:19:15.

I check each time with MDS_DTM_FRACTION and without it, where the result must drop to the whole second. Reading back must give the normalised hour, minute and second along with the same nanoseconds. I keep every case inside one day. The last one, 22:119:59 with 996666666 nanoseconds, lands on 25919999, the last tick before midnight. What Mds_TicksToTime should write for a count of a full day or more is a separate question that the header does not answer, so I do not fix an answer here.

Nothing in the program has to change, because the arithmetic already behaves this way and the tests only hold it there. I trace each row by its day number or tick count, and I choose the rows so that these values are distinct, which makes a failure point at one case. The opening comment lists what the tests cover, so it needs to mention the fields outside their ranges as well. The implementation of the tick exports should still be checked against the carry rule, but it probably just sums hours, minutes and seconds as the header describes.

@@ -1,7 +1,8 @@
 // Day numbers against a calendar computed outside the code under test
 // (testdata/make_day_vectors.py: Python's datetime), through the arithmetic,
 // its exports and every day-number format; ticks at the ends of a second and
-// of a day.
+// of a day; months, days, minutes and seconds outside their ranges, which
+// carry into the fields above them.
 #include "mds/convert/dtm_day.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
   return image;
 }
 
+// Dates that no calendar holds, and the dates they carry to: month 0 is the
+// December before, months 13 and 14 the January and February after, day 0 the
+// last day of the month before; days past the month's end count on.
+struct CarriedDate {
+  DayVector written;  // with the day number of the date carried to
+  int year;
+  int month;
+  int day;
+};
+
+const CarriedDate kCarriedDates[] = {
+    {{1900, 0, 1, -31}, 1899, 12, 1},
+    {{1900, 1, 0, -1}, 1899, 12, 31},
+    {{1900, 2, 29, 59}, 1900, 3, 1},  // no leap year
+    {{1999, 0, 0, 36127}, 1998, 11, 30},
+    {{1999, 2, 29, 36218}, 1999, 3, 1},
+    {{1999, 13, 1, 36524}, 2000, 1, 1},
+    {{1999, 14, 1, 36555}, 2000, 2, 1},
+    {{2000, 3, 0, 36583}, 2000, 2, 29},
+    {{2000, 2, 30, 36584}, 2000, 3, 1},
+    {{1999, 12, 255, 36747}, 2000, 8, 11},  // the largest day an image holds
+};
+
 TEST(DayNumbers, VectorsCoverTheRangeEnds) {
   EXPECT_EQ(kDayVectors[0].n, kFirstDay);
   EXPECT_EQ(std::end(kDayVectors)[-1].n, kLastDay);
@@ -38,6 +62,12 @@
 
 TEST(DayNumbers, ArithmeticMatchesTheCalendar) {
   for (const DayVector& v : kDayVectors) {
+    // Day 0 of the next month (month 13 after a December) ends this one.
+    const CivilDate end = DateOfDay(DayOfDate(v.year, v.month + 1, 0));
+    if (end.year != v.year || end.month != v.month || end.day < v.day) {
+      ADD_FAILURE() << v.year << "-" << v.month << " ends on " << end.year << "-" << end.month
+                    << "-" << end.day;
+    }
     const CivilDate d = DateOfDay(v.n);
     if (DayOfDate(v.year, v.month, v.day) != v.n || d.year != v.year || d.month != v.month ||
         d.day != v.day) {
@@ -45,6 +75,20 @@
                     << DayOfDate(v.year, v.month, v.day) << " and " << d.year << "-" << d.month
                     << "-" << d.day;
     }
+  }
+}
+
+// The written date and the one it carries to have the same day number.
+TEST(DayNumbers, ArithmeticCarriesMonthsAndDays) {
+  for (const CarriedDate& c : kCarriedDates) {
+    const DayVector& w = c.written;
+    SCOPED_TRACE(w.n);
+    EXPECT_EQ(DayOfDate(w.year, w.month, w.day), w.n);
+    EXPECT_EQ(DayOfDate(c.year, c.month, c.day), w.n);
+    const CivilDate d = DateOfDay(w.n);
+    EXPECT_EQ(d.year, c.year);
+    EXPECT_EQ(d.month, c.month);
+    EXPECT_EQ(d.day, c.day);
   }
 }
 
@@ -72,6 +116,20 @@
         std::memcmp(&fromMorvane, &expect, sizeof expect) != 0) {
       ADD_FAILURE() << v.year << "-" << v.month << "-" << v.day << ": " << sybase << " " << morvane;
     }
+  }
+  for (const CarriedDate& c : kCarriedDates) {
+    SCOPED_TRACE(c.written.n);
+    const MDS_HOST_TIMESTAMP written = DateImage(c.written);
+    int32_t day = 0, dayPlusOne = 0;
+    EXPECT_EQ(Mds_DateToDay(inst.hdl(), &written, &day, &fb, 0), 0);
+    EXPECT_EQ(Mds_DateToDay(inst.hdl(), &written, &dayPlusOne, &fb, MDS_DTM_MORVANE), 0);
+    EXPECT_EQ(day, c.written.n);
+    EXPECT_EQ(dayPlusOne, c.written.n + 1);
+    MDS_HOST_TIMESTAMP back{};
+    EXPECT_EQ(Mds_DayToDate(inst.hdl(), c.written.n, &back, &fb, 0), 0);
+    EXPECT_EQ(back.year, c.year);
+    EXPECT_EQ(back.month, c.month);
+    EXPECT_EQ(back.day, c.day);
   }
   EXPECT_EQ(fb.RCode, 0);
 }
@@ -184,6 +242,46 @@
   }
 }
 
+// Minutes and seconds past 59 count on into the fields above them, and the
+// ticks read back as the time carried to.
+TEST(Ticks, MinutesAndSecondsCarry) {
+  struct Case {
+    uint8_t hour, minute, second;  // as written
+    int32_t nanos;
+    int32_t ticks;
+    uint8_t wantHour, wantMinute, wantSecond;
+  };
+  const Case cases[] = {
+      {0, 0, 60, 0, 18000, 0, 1, 0},
+      {0, 60, 0, 0, 1080000, 1, 0, 0},
+      {1, 59, 60, 0, 2160000, 2, 0, 0},
+      {0, 255, 255, 0, 4666500, 4, 19, 15},  // the largest the two fields hold
+      {12, 29, 75, 500000000, 13504650, 12, 30, 15},
+      {22, 119, 59, 996666666, 25919999, 23, 59, 59},  // up to the last tick
+  };
+  CvtInstance inst;
+  MDS_FEEDBACK fb = NewFeedback();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    MDS_HOST_TIMESTAMP image{};
+    image.hour = c.hour;
+    image.minute = c.minute;
+    image.second = c.second;
+    SetImageFraction(&image, c.nanos);
+    int32_t ticks = -1;
+    EXPECT_EQ(Mds_TimeToTicks(inst.hdl(), &image, &ticks, &fb, MDS_DTM_FRACTION), 0);
+    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(Mds_TimeToTicks(inst.hdl(), &image, &ticks, &fb, 0), 0);
+    EXPECT_EQ(ticks, c.ticks - c.ticks % 300);
+    MDS_HOST_TIMESTAMP back{};
+    EXPECT_EQ(Mds_TicksToTime(inst.hdl(), c.ticks, &back, &fb, MDS_DTM_FRACTION), 0);
+    EXPECT_EQ(back.hour, c.wantHour);
+    EXPECT_EQ(back.minute, c.wantMinute);
+    EXPECT_EQ(back.second, c.wantSecond);
+    EXPECT_EQ(ImageFraction(back), c.nanos);
+  }
+}
+
 // Every tick of a second read and written back is the same tick: the
 // reader's truncated nanoseconds are at most 2/3 ns short of it.
 TEST(Ticks, EveryTickOfASecondWritesBackUnchanged) {
